ReadExchange hands out an image that claims more than was read. As soon as the receiver has named its variant, Image() has the variant's full length, filled with zeros. After a read that stops partway it therefore looks as complete as a good one. Image() should hold just the blocks received so far, as its description says, so it is empty right after identification. The exchange also trusts that the link delivers every byte it announced. A block or identification reply that arrives incomplete must end the read as a failure, and an incomplete block must not be acknowledged.

The image gets its final length too early. In the identification step, `image.assign(std::size_t{blockCount} * ROM_BLOCK_SIZE, 0)` makes the vector as long as the whole variant before a single block has arrived, and the block step then overwrites one 4096-byte piece at a time. Until the last block is in, the rest of the vector is zeros that nobody received. Nothing about the vector itself tells those zeros apart from real content.

That contradicts what the class promises, because `Image()` is documented as the blocks received so far, and whole only once the read is complete. It also defeats a check elsewhere in the program. `RomFileLayout` gives nothing when it gets fewer blocks than the variant has, precisely to refuse an incomplete image. An image padded to full length passes that test, so only the caller's attention to the `Failed` event keeps a half-read image out of a file.

Take a receiver whose variant has 256 blocks and that falls silent after 10 of them. Under the present lines `Image().size()` is 1,048,576 when `Fail(MSG_NO_ANSWER)` returns, and everything behind byte 40,960 is filler. Under the new lines the size is 40,960, which is exactly the 10 blocks that were taken. A writer that compares the length with the variant now has something true to compare.

The second weakness sits in the same place. `link.Read` returns how many bytes it handed over, and its contract says at most `length`, yet both calls drop the result. `BytesWaiting` has announced enough before either call, so a serial port with its own queue probably never falls short here. `ByteLink` exists so that other sources can stand behind it, though, and the exchange should not treat a partial delivery as a full one.

Suppose a link announces 4096 bytes, delivers 4000 and then returns 0. Today the block keeps 96 zeros at its end, the acknowledgement goes out and `receivedBlocks` goes up, so the receiver moves on and the gap is sealed into the image. With the change the read ends with `MSG_RECEIVE_DATA_ERROR`, no acknowledgement is sent for that block, and the image goes back to the length it had before. If the link instead delivers 2048 bytes twice, the block is complete and the read carries on normally, whereas today the second half would stay queued and be taken as the start of the next block.

For that I want one small function, `TakeWhole`, which repeats `Read` until the requested length is there and gives up when a call returns 0. Comparing a single call's result with the length would be shorter, but it would reject a link that delivers in pieces, which the contract allows. Waiting inside the loop for more bytes is not an option either, since a step is meant to return at once and leave the timing to its caller. A return of 0 after the bytes were announced is therefore final.

For the image I separate capacity from length. `ReserveBlocks` clears the vector and reserves room for every block, and `AppendBlock` extends it by one block and fills that block. Reserving at identification keeps the allocation failure where it is now: a `std::bad_alloc` still ends the read with `MSG_ALLOC_MEMORY_ERROR` before any block is acknowledged. Letting the vector grow on demand would move that failure into the middle of the transfer and copy the earlier blocks again and again. A caller's spare buffer also keeps its use, because `reserve` does nothing when the capacity is already sufficient.

Another way would be to leave the full-length vector alone and cut it to `receivedBlocks` blocks inside `Fail`. That repairs the failed read, but during the transfer `Image()` would still report blocks that have not come. It would also keep two records of progress that have to be reconciled at the end. When the vector only ever gets longer by a received block, its length is right at every moment, and `Fail` needs no extra work beyond a comment that says what the image holds then.

The identification reply gets the same treatment with its existing message. A reply cut short leaves zeros in the rest of `reply`, and since a variant frame probably ends in zero parameters, such a fragment could even be taken for a valid one. I do not want `VariantFromReply` to judge it at all, so an incomplete reply counts as `NO_VARIANT` and ends in `MSG_NO_ANSWER_1`, as any reply that names no variant does.

In the block step the condition `receivedBlocks < blockCount` around the read disappears. Its other branch would acknowledge a block without taking it, which is the very thing I want to rule out. It is probably unreachable, because the exchange should leave the block phase once the count is reached, and I still have to check that before relying on it. The order after the read stays: the acknowledgement is sent first and then `receivedBlocks` is incremented.

One failure keeps a full-length image. When bytes trail behind the last block, all blocks were received, but they are shifted, so the length is correct and the content is not. Emptying the image there would break the description of `Image()`, so I leave it and put a comment beside `MSG_RECEIVE_DATA_ERROR` saying that only the event reveals this fault. Callers that look at `Image()` early will notice one difference: it is empty after `Identified`, where it used to be a block of zeros. The memory is still allocated at that point, so the description of that event holds.

Tests should pin the length at each stage: 0 after `Identified`, `ReceivedBlocks()` times 4096 after each `BlockTaken`, and the same after a timeout partway. A link that delivers in pieces should produce the same image as one that delivers at once. A link that stops at 4000 of 4096 bytes should produce `Failed`, `CMD_STOP`, no acknowledgement for that block and an image without it. A reply cut to fewer than 12 bytes by the link should give `MSG_NO_ANSWER_1`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/read_exchange.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "catalogue/rom_image.h"
 #include "operations/exchange_texts.h"
@@ -14,6 +16,44 @@
 // A caller may count any silence it likes; the sum stops at the top.
 std::uint32_t AddSilence(std::uint32_t waited, std::uint32_t silentMs) {
   return silentMs > UINT32_MAX - waited ? UINT32_MAX : waited + silentMs;
+}
+
+// Takes `length` bytes that BytesWaiting has announced. A link may hand them
+// over in pieces; false when it has nothing more before all of them are taken.
+// It never waits: the time between steps belongs to the caller.
+bool TakeWhole(ByteLink& link, std::uint8_t* to, std::size_t length) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    const std::uint32_t got =
+        link.Read(to + taken, static_cast<std::uint32_t>(length - taken));
+    if (got == 0) return false;
+    taken += got;
+  }
+  return true;
+}
+
+// Empties `image` and gives it room for `blocks` blocks, so that no later
+// block can fail for want of memory; false when there is not enough. Its
+// length stays 0: it grows only by blocks that were received.
+bool ReserveBlocks(std::vector<std::uint8_t>& image, std::uint32_t blocks) {
+  image.clear();
+  try {
+    image.reserve(std::size_t{blocks} * ROM_BLOCK_SIZE);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes one block from the link onto the end of `image`, within the room
+// reserved for it. False when the block was incomplete; `image` is then as
+// long as before and holds nothing of it.
+bool AppendBlock(ByteLink& link, std::vector<std::uint8_t>& image) {
+  const std::size_t held = image.size();
+  image.resize(held + ROM_BLOCK_SIZE);
+  if (TakeWhole(link, image.data() + held, ROM_BLOCK_SIZE)) return true;
+  image.resize(held);
+  return false;
 }
 
 }  // namespace
@@ -43,16 +83,13 @@
   // Exactly the 12 reply bytes: the receiver sends block 0 right behind its
   // reply, and those bytes stay queued for the block phase.
   FrameBytes reply{};
-  link.Read(reply.data(), static_cast<std::uint32_t>(reply.size()));
-  const SoftwareVariant named = VariantFromReply(reply);
+  // A reply cut short names no variant, whatever its first bytes look like.
+  const bool whole = TakeWhole(link, reply.data(), reply.size());
+  const SoftwareVariant named = whole ? VariantFromReply(reply) : NO_VARIANT;
   if (named == NO_VARIANT) return Fail(MSG_NO_ANSWER_1);
   variant = named;
   blockCount = morvane::BlockCount(variant);
-  try {
-    image.assign(std::size_t{blockCount} * ROM_BLOCK_SIZE, 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(MSG_ALLOC_MEMORY_ERROR);
-  }
+  if (!ReserveBlocks(image, blockCount)) return Fail(MSG_ALLOC_MEMORY_ERROR);
   // Nothing is sent here: block 0 comes unasked.
   phase = ReadPhase::Blocks;
   return ReadEvent::Identified;
@@ -64,10 +101,9 @@
     if (blockWaitMs >= WAIT_LIMIT_MS) return Fail(MSG_NO_ANSWER);
     return ReadEvent::Waiting;
   }
-  if (receivedBlocks < blockCount) {
-    link.Read(image.data() + std::size_t{receivedBlocks} * ROM_BLOCK_SIZE,
-              static_cast<std::uint32_t>(ROM_BLOCK_SIZE));
-  }
+  // Only a block that is wholly in the image is acknowledged: the receiver
+  // answers the acknowledgement with the next one and never repeats a block.
+  if (!AppendBlock(link, image)) return Fail(MSG_RECEIVE_DATA_ERROR);
   const CommandFrame ack = VariantFrame(variant);
   link.SendCommand(ack.code, ack.kind, ack.param1, ack.param2);
   ++receivedBlocks;
@@ -101,6 +137,8 @@
   phase = ReadPhase::Ended;
   link.SendCommand(CMD_READ_DONE, 0, 0, 0);
   if (trailing) {
+    // The image has its full length here, with its blocks shifted: the length
+    // does not show this fault, only the event does.
     failure = MSG_RECEIVE_DATA_ERROR;
     return ReadEvent::Failed;
   }
@@ -108,6 +146,8 @@
 }
 
 ReadEvent ReadExchange::Fail(const char* message) {
+  // The image keeps the blocks received so far. It is shorter than the variant
+  // needs, so its length alone shows that it is incomplete.
   link.SendCommand(CMD_STOP, 0, 0, 0);
   phase = ReadPhase::Ended;
   failure = message;
